In a multi-line edit control, a selected line break leaves no mark on screen: a selected blank line looks unselected, and selecting a line with or without its break looks the same. Selected line breaks should be visibly highlighted, so users can tell what they will copy or delete.

PaintLine limits the selection to the characters drawn on the line: from is at least row.start, to is at most row.end, and the function returns when from >= to. The line break lies at row.end, outside that range, so it can never contribute to the band. Take the text "ab\n\ncd" with everything selected, 0 to 6. The blank line has start and end 3, so from and to are both 3 and nothing is painted. On the first line, selections 0 to 2 and 0 to 3 both give to = 2 and the same band.

I want a short extra band after the last character when the selection starts at or before row.end, goes past it, and a real break is there. Testing selectionEnd > row.end alone is not enough, because a selection also runs past the end of a word-wrapped line, where no character is hidden. So I check the shown text at row.end for a line feed, or a carriage return followed by one. A lone carriage return does not count, since the layout hides it only before a line feed. Highlighting to the right edge would be simpler, but it would suggest that trailing spaces are selected. A third of m_lineHeight follows the font and stays narrow.

With a line height of 13 the extra width is 4. In the example, the blank line gets a band 4 pixels wide at its left edge, and the first line's band ends 4 pixels further right for 0 to 3 but not for 0 to 2. The last line keeps its band, because 6 > 6 is false. When only the break is selected, the fill is enough and the highlighted text has to be skipped, as there are no characters to draw.

The band still goes through IntersectRect with clip, so on a line that fills the format rectangle the mark can be cut or vanish; I accept that rather than paint into the margin. A single-line control lays out its whole text as one line, so row.end is the end of the text and no break is found. Tests should pin the blank line, the 0 to 2 against 0 to 3 pair, a "\r\n" break and a wrapped line that gains no mark. It still has to be checked that a selection change repaints past the last character; the control probably invalidates its whole client area.

@@ -35,6 +35,13 @@
     HDC m_dc;
     HGDIOBJ m_old;
 };
+
+// Whether the line that ends at end is followed by a line break, and not by a wrap or the end of
+// the text. A carriage return counts only before a line feed, as in the layout.
+bool EndsAtLineBreak(std::u16string_view shown, int end) {
+    const std::u16string_view rest = shown.substr(static_cast<std::size_t>(end));
+    return rest.substr(0, 1) == u"\n" || rest.substr(0, 2) == u"\r\n";
+}
 
 }  // namespace
 
@@ -166,16 +173,24 @@
         ExtTextOut(dc, left, top, ETO_CLIPPED, &clip, shown.data() + row.start, static_cast<UINT>(row.end - row.start),
                    nullptr);
     const int from = std::max(look.selectionStart, row.start), to = std::min(look.selectionEnd, row.end);
-    if (!look.showSelection || from >= to)
+    // A selected line break gets a short band after the last character, so that a selected empty
+    // line shows too.
+    const bool breakSelected =
+        look.selectionStart <= row.end && look.selectionEnd > row.end && EndsAtLineBreak(shown, row.end);
+    if (!look.showSelection || (from >= to && !breakSelected))
         return;
+    const int breakWidth = breakSelected ? std::max(1, m_lineHeight / 3) : 0;
     const int x0 = left + row.x[static_cast<std::size_t>(from - row.start)];
-    const int x1 = left + row.x[static_cast<std::size_t>(to - row.start)];
+    const int x1 = left + row.x[static_cast<std::size_t>(to - row.start)] + breakWidth;
     RECT band{x0, top, x1, top + m_lineHeight}, part{};
     if (!IntersectRect(&part, &band, &clip))
         return;
     // The selected part is painted over the line already drawn. Its text starts at the x stored
     // for its first character, which keeps it in place.
     FillRect(dc, &part, GetSysColorBrush(COLOR_HIGHLIGHT));
+    // Only the break is selected, so there is no text to draw again.
+    if (from >= to)
+        return;
     const COLORREF oldText = SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
     ExtTextOut(dc, x0, top, ETO_CLIPPED, &part, shown.data() + from, static_cast<UINT>(to - from), nullptr);
     SetTextColor(dc, oldText);
